When a piece of text holds neither a line end nor a usable ASCII character, cutting it costs far more than it should. The bytes are scanned twice, and then every whole character is decoded from the first one on and every neighbouring pair checked, although the wanted place is usually close to the end. Long unbroken Chinese text pays this for each piece. In UTF-8 and UTF-16, finding the cut should normally take work near the end only, beyond one scan of the bytes. Both `cutPoint` and `cutApart` must keep returning exactly the places they return today, in every encoding.

`characterCut` is the last resort, used when a piece has no line end and no ASCII character that is safe to cut after. Today it starts at byte 0, asks `characterLength` for each character's length, decodes the character with `characterOf`, and calls `mayBeJoined` on it and its predecessor. Whenever the two cannot be joined it overwrites `apart`, so only the last such place survives the walk. All the earlier answers are computed and thrown away.

That is wasteful because the wanted place is usually near the end. Chinese prose has a punctuation mark every few dozen characters at most, and a mark probably sits in no phrase. The price is also paid repeatedly. The command line's chunk reader calls `cutPoint` on what it has read, and the text conversion calls `cutApart` on its whole pending buffer when that buffer is not yet full. A growing buffer without a line end is therefore probably walked from its start several times.

The scans in front of `characterCut` have a smaller form of the same problem. Both the UTF-16 and the byte-wise function first run back over everything for a newline, then run back again for an ASCII unit or a boundary byte. When neither exists, the piece is read twice before the expensive walk even begins. The newline scan must stay complete, because a line end anywhere beats an ASCII character nearer the end. However, the same loop can remember the first boundary it meets on the way back.

For the walk itself, the idea is to begin at a character start near the end, decode forward from there, and test the pairs from last to first. The first pair that cannot be joined is the answer, and it is the same one the full walk would have kept last. If no pair in that tail qualifies, I retry with a tail four times as long, until the walk begins at 0 and covers what it covers today.

This only works if a character start can be recognised without reading what comes before it. In UTF-8, `nls::utf8::decodeAt` only ever takes bytes of the form 10xxxxxx into a sequence after its first byte, even when the sequence is ill-formed. Any other byte therefore begins a character. In UTF-16 only a low surrogate is ever read together with the unit before it, so any other unit begins one. Stepping back over continuation bytes or low surrogates thus lands on a place the full walk also visits, or on 0.

GBK, GB18030, BIG5 and BIG5-HKSCS do not offer this so simply, because a trail byte can look like a lead byte. `nls::endsCharacter` describes a byte that always ends a character, but its promise covers the two plain code pages. `TextEncoding::Gbk` is read with GB18030's four-byte sequences, where a digit can be the second byte. I prefer to keep these four encodings walking from the start. They still gain from testing pairs from the end, since the loop stops at the first pair that stands apart, and from the single scan.

The first tail is 256 bytes, which is about 85 three-byte characters or 128 UTF-16 units. That should contain a punctuation mark in ordinary prose. It must also be longer than any single character, because `characterLength` returns 0 for a character that the end of the bytes may have cut short. At most four bytes are needed to decide, so the full walk can only stop within the last three bytes, never before a tail's start.

Take 头发 a thousand times, then 。, then 头发 ten times, in UTF-8, and assume that no phrase joins 。 to 头. That is 6063 bytes and 2021 characters. The present lines scan the bytes twice, decode all 2021 characters and test 2020 pairs, and return 6003, just after the mark. With the new lines the tail begins by stepping back from byte 5807 to 5805, so 86 characters are decoded. The pairs are tested from the end, and the twentieth is the one between 。 and 头, which gives 6003 again.

The worst case is the one the existing comment names, 头发 repeated with nothing else. For a thousand repetitions, 6000 bytes, the present walk decodes 2000 characters once. The new loop decodes 86, then 342, then 1366, then all 2000, which makes 3794. The shorter tails together stay below four thirds of the length, so decoding never exceeds roughly seven thirds of one full walk. Only text in which every neighbouring pair outside the first part of the piece may be joined pays that, and prose does not look like this.

I could avoid the repeated decoding by keeping the characters already read and putting earlier ones in front of them. That needs a second set of buffers and a separate check of the pair at each seam, all for an input that hardly occurs. Restarting with cleared vectors keeps one simple loop, and the `starts` and `characters` left over from the last pass are exactly the ones the full walk builds. The word lookup after the loop needs that, because `lastSettledWordEnd` must see the whole text to give the same word.

The pair that straddles the start of a tail deserves attention. If the only place standing apart is exactly at `from`, the first pass does not see it, because the character before `from` has not been decoded. The loop does not mistake this for an answer. It simply finds no pair, and a longer tail that starts further back contains both characters. A place found is always `starts[i]` with i at least 1, so it is never 0.

Ill-formed text needs care as well. A long run of stray continuation bytes makes the step back travel to the byte that begins the run, or to 0, so one tail can be much longer than intended and the next may begin at the same place. That costs some repeated work but still ends, because the tail grows until it is at least as long as the bytes and the walk then starts at 0. In UTF-16 an odd last byte is handled by rounding the start down to a whole unit.

After the loop, no place apart has been found, so the return condition becomes simpler. `cutApart` gets 0, a call without a direction gets the end of the last whole character, and otherwise the script change's last settled word decides as before. The comment above the function describes a walk from the start, so it has to say how the walk now proceeds. The order of preference in it stays the same.

Tests should show that results do not depend on the tail. Useful inputs are longer than 256 bytes: one with its last place apart inside the first tail, one with it further back, and one with it exactly at the tail's start. A surrogate pair lying across the point 256 bytes from the end, in both byte orders, and a run of stray continuation bytes there would pin down the step back. For the scans, a newline far before the last ASCII character should still win, and the last boundary should win when there is no newline.

@@ -27,6 +27,29 @@
     default:
         return nls::isCharBoundaryByte(b);
     }
+}
+
+// How many bytes from the end characterCut reads first: more than any
+// character takes, and enough for prose to hold a mark that stands apart.
+constexpr std::size_t kFirstTail = 256;
+
+// Where a character starts at least tail bytes before the end, told without
+// reading what is before it. 0 when the bytes are no longer than that, and
+// in the encodings where a trail byte may look like a lead byte, whose
+// characters are told apart only from the start.
+std::size_t tailStart(TextEncoding encoding, std::string_view bytes, std::size_t tail)
+{
+    const std::size_t unit = unitSize(encoding);
+    if (bytes.size() <= tail || (encoding != TextEncoding::Utf8 && unit != 2))
+        return 0;
+    // Only a continuation byte or a low surrogate is ever read with what is before it.
+    const int mask = unit == 2 ? 0xFC : 0xC0;
+    const int trail = unit == 2 ? 0xDC : 0x80;
+    const std::size_t high = encoding == TextEncoding::Utf16Le ? 1 : 0;
+    std::size_t at = (bytes.size() - tail) / unit * unit;
+    while (at > 0 && (static_cast<unsigned char>(bytes[at + high]) & mask) == trail)
+        at -= unit;
+    return at;
 }
 
 // How many bytes the character at the start of bytes takes, as the decoder
@@ -78,31 +101,39 @@
 constexpr Direction kDirections[] = {Direction::SimplifiedToTraditional, Direction::TraditionalToSimplified,
                                      Direction::Big5ToSimplified, Direction::SimplifiedToBig5};
 
-// Walking from the start over the characters the bytes hold whole: the last
-// place between two that nothing joins; else, where every two neighbours may
-// be joined (头发头发…), the end of the last word that the direction's
-// script change settles on in them, so no phrase is cut; else the end of the
-// last character.
+// Walking over the characters the bytes hold whole, from near the end and,
+// while that finds no place, from further back: the last place between two
+// that nothing joins; else, where every two neighbours may be joined
+// (头发头发…), the end of the last word that the direction's script change
+// settles on in them, so no phrase is cut; else the end of the last character.
 std::size_t characterCut(TextEncoding encoding, std::string_view bytes, std::optional<Direction> direction,
                          bool apartOnly)
 {
     std::vector<std::size_t> starts;
     std::u32string characters;
     std::size_t end = 0;
-    std::size_t apart = 0;
-    while (end < bytes.size()) {
-        const std::size_t length = characterLength(encoding, bytes.substr(end));
-        if (length == 0)
-            break;
-        const char32_t character = characterOf(encoding, bytes.substr(end, length));
-        if (end > 0 && !mayBeJoined(characters.back(), character))
-            apart = end;
-        starts.push_back(end);
-        characters.push_back(character);
-        end += length;
-    }
-    if (apart > 0 || apartOnly || !direction)
-        return apart > 0 || apartOnly ? apart : end;
+    std::size_t from = bytes.size();
+    for (std::size_t tail = kFirstTail; from > 0; tail *= 4) {
+        from = tailStart(encoding, bytes, tail);
+        starts.clear();
+        characters.clear();
+        end = from;
+        while (end < bytes.size()) {
+            const std::size_t length = characterLength(encoding, bytes.substr(end));
+            if (length == 0)
+                break;
+            starts.push_back(end);
+            characters.push_back(characterOf(encoding, bytes.substr(end, length)));
+            end += length;
+        }
+        for (std::size_t i = starts.size(); i-- > 1;) {
+            if (!mayBeJoined(characters[i - 1], characters[i]))
+                return starts[i];
+        }
+    }
+    // Nothing stands apart, and the last walk was over all the characters.
+    if (apartOnly || !direction)
+        return apartOnly ? 0 : end;
     const detail::CharacterTable& table = detail::characterTable(*direction);
     for (char32_t& c : characters)
         c = detail::joinable(table, c) ? char32_t{table.entries[c].character} : c;
@@ -118,14 +149,16 @@
         return high << 8 | low;
     };
     const std::size_t end = bytes.size() & ~std::size_t{1};
+    std::size_t afterAscii = 0;
     for (std::size_t i = end; i >= 2; i -= 2) {
-        if (unitBefore(i) == '\n')
+        const int unit = unitBefore(i);
+        if (unit == '\n')
             return i;
-    }
-    for (std::size_t i = end; i >= 2; i -= 2) {
-        if (unitBefore(i) < 0x80)
-            return i;
-    }
+        if (afterAscii == 0 && unit < 0x80)
+            afterAscii = i;
+    }
+    if (afterAscii > 0)
+        return afterAscii;
     return characterCut(bigEndian ? TextEncoding::Utf16Be : TextEncoding::Utf16Le, bytes, direction, apartOnly);
 }
 
@@ -136,14 +169,15 @@
         return 0;
     if (unitSize(encoding) == 2)
         return utf16CutPoint(bytes, encoding == TextEncoding::Utf16Be, direction, apartOnly);
+    std::size_t afterBoundary = 0;
     for (std::size_t i = bytes.size(); i > 0; --i) {
         if (bytes[i - 1] == '\n')
             return i;
-    }
-    for (std::size_t i = bytes.size(); i > 0; --i) {
-        if (isCharBoundaryByte(encoding, static_cast<unsigned char>(bytes[i - 1])))
-            return i;
-    }
+        if (afterBoundary == 0 && isCharBoundaryByte(encoding, static_cast<unsigned char>(bytes[i - 1])))
+            afterBoundary = i;
+    }
+    if (afterBoundary > 0)
+        return afterBoundary;
     return characterCut(encoding, bytes, direction, apartOnly);
 }
 
